The arpeggiator helper tests check too few samples. In the look-up table no upward-only case ever finds a note, nothing more than two octaves away is found, and the lowest and highest MIDI notes do not appear. The test of clearing the note-input record sets up and inspects one note out of 128. A look-up that never searched upward on its own, or a clear that released one key, would still pass. Please cover the octave look-ups over the full note, range and span values, add cases with competing held notes, and check clearing on every note.

The table-driven test asks two questions of the arpeggiator for each row: what findHeldNoteByOctave answers and what heldVelocity answers. The rows are readable, but they are samples. When I go through them by span, the rows with span 0, the upward-only search, are UpOnlyIgnoresBelow and Note132IsBeyond127, and both expect 0. No row shows an upward-only search finding anything.

That is a real hole rather than a matter of taste. If span 0 were broken so that it searched nowhere and always answered 0, both of those rows would still be green. The rows that do find a note above the asked one, such as NegativeEntriesCountAsZero, use span 2, so they exercise the two-way search and say nothing about span 0.

The distances are thin in the same way. The largest range in the table is 2, while arp_octave_range goes up to 4. Note 0 and note 127 are neither asked for nor held in any row, although they are exactly where a bounds check in an octave search goes wrong. Note132IsBeyond127 shows that a search stops beyond the table, but no row shows that it still reaches the last valid entry.

I could close these holes with more rows, but single-note behaviour is a rule that is simple to state: a held note answers when it is a non-zero multiple of 12 away, at most range octaves off, and on a side the span allows. A rule that small is better checked over its whole domain than through twenty more rows. So I sweep ranges 0 to 4, spans 0 to 2, every held note and every asked note, with one held note at a time.

The expected answer is computed from the signed distance heldNote - note. A positive distance means that the held note lies above, which every span but 1 allows; a negative one means that it lies below, which every span but 0 allows. This does not copy a search loop into the test: it has no stepping and no bounds check, so it is unlikely to share a mistake with the code under test.

Take held note 127 and asked note 115. The distance is 12, so with range 1 and span 0 both look-ups must answer 77, the velocity the sweep stores. With range 0, or with span 1, both must answer 0. In the present table nothing asks about this pair at all. When the asked note is the held note itself, the distance is 0: findHeldNoteByOctave must answer 0 at every range and span, and heldVelocity must answer 77.

The sweep visits 128 x 128 pairs for 15 settings, which is 245760 combinations with two look-ups each. That is cheap for a direct table search. A broken rule could fail in thousands of those combinations, though, so the sweep uses ASSERT_EQ and stops at the first mismatch, with the note, the held note, the range and the span in the message.

Stopping early brings up a weakness in the existing setup. The parameterised test allocates the owner record, asserts on module_init, and calls module_free_tree as its last statement. A failed ASSERT returns from the test body before that statement, so the record would leak. For a single assertion in the setup this is tolerable, but a sweep built on ASSERT_EQ should not copy the pattern.

I therefore move the setup into a fixture, ArpeggiatorLookUp, which both tests use. SetUp allocates and initialises the record, registers the parameters and empties the held table; TearDown frees the record. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and module_free_tree accepts a null pointer. The table test derives from the fixture and from WithParamInterface, so it remains a parameterised suite with the same name.

The order of destruction needs care, because the record's parameter list points at parameter objects that live inside the arpeggiator. Today module_free_tree runs first and the unique_ptr releases the arpeggiator afterwards at the end of the scope. With the fixture, TearDown runs before the members are destroyed, so the order is the same.

A sweep with one held note cannot say which of several notes wins, so the table still has a job, and the new rows all hold two notes. With 48 at velocity 70 and 72 at velocity 100, range 1, asking for 60 must give 100 from both look-ups at span 0 and 70 at span 1. At present that pair appears only in BelowBeforeAbove with span 2. Two further rows hold two notes on the same side and expect the nearer one, and another repeats the own-entry rule for the upward search.

I leave out one mixture on purpose: a nearer note above against a farther note below with span 2. The header speaks of the nearest held note, with below first when both directions count. I read that as distance first and direction as the tie-break, but this still has to be checked in the search itself. A test should not settle the question by guessing.

The note-input test has the same kind of gap. After init it marks only note 60 as held, gives it velocity 99 and age 7, also makes 60 the lastNote, and then looks only at note 60 after clear. A clear that released just the last note would pass. I fill all 128 notes instead, even ones held and odd ones with the key down, so keysDown is 64. Each note has a non-zero velocity and its own age. Note 60, for instance, gets velocity 97 and age 61, and after clear its state must be kNoteOff with those two values intact.

The expectations for keysDown, hold and lastNote stay as they are, and so do the ten existing table rows. The distance calculation uses std::abs on an int, so the file needs <cstdlib>. What the tests should pin down in the end is where the octave search stops, which held note it prefers within one direction, and that clear releases every note without touching its velocity or age.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,48 +30,97 @@
     const char* name;
 };
 
-class ArpeggiatorHeldNotes : public ::testing::TestWithParam<OctaveCase> {};
+// What a look-up needs: a bare owner record with no ports, on which initParameters registers the
+// arpeggiator's parameters, and the arpeggiator with an empty held table. TearDown releases the
+// record even when an assertion has ended the test early.
+class ArpeggiatorLookUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner = module_allocate(0);
+        ASSERT_TRUE(module_init(owner, 0, 0));
+        arp->initParameters(owner, 44100.0f);
+        // Clears the whole held table so that only the test's entries count.
+        for (int& entry : arp->held)
+            entry = 0;
+    }
+
+    void TearDown() override { module_free_tree(owner); }
+
+    void setOctaves(int range, int span)
+    {
+        arp->octaveRange.setValue(static_cast<float>(range));
+        arp->octaveSpan.setValue(static_cast<float>(span));
+    }
+
+    module_record* owner = nullptr;
+    std::unique_ptr<PolyvkeyArpeggiator> arp = std::make_unique<PolyvkeyArpeggiator>();
+};
+
+class ArpeggiatorHeldNotes : public ArpeggiatorLookUp,
+                             public ::testing::WithParamInterface<OctaveCase> {};
 
 // In OwnEntryFirst, findHeldNoteByOctave still answers 70 from the octave below, while
 // heldVelocity answers the note's own 30. So only heldVelocity checks the note's own entry first.
 TEST_P(ArpeggiatorHeldNotes, OwnEntryFirstThenTheNearestOctaveBelowBeforeAbove)
 {
     const OctaveCase& c = GetParam();
-    // A bare owner record with no ports; initParameters registers the arpeggiator's parameters on
-    // it, and module_free_tree releases them at the end.
-    module_record* owner = module_allocate(0);
-    ASSERT_TRUE(module_init(owner, 0, 0));
-    auto arp = std::make_unique<PolyvkeyArpeggiator>();
-    arp->initParameters(owner, 44100.0f);
-    // Clears the whole held table so that only the case's entries count.
-    for (int& entry : arp->held)
-        entry = 0;
     for (const auto& [note, velocity] : c.held)
         arp->held[note] = velocity;
-    arp->octaveRange.setValue(static_cast<float>(c.range));
-    arp->octaveSpan.setValue(static_cast<float>(c.span));
+    setOctaves(c.range, c.span);
     EXPECT_EQ(arp->findHeldNoteByOctave(c.note), c.byOctave);
     EXPECT_EQ(arp->heldVelocity(c.note), c.velocity);
-    module_free_tree(owner);
 }
 
 // A few cases read as follows. Note 5 has no octave below and span 1 looks only down, so nothing
 // is found. From note 120 an octave up is 132, beyond 127, so it is not searched. In
 // TwoOctavesBelow both entries are two octaves away and the one below wins. An entry of -5 counts
-// as empty, so the search goes on to 72.
+// as empty, so the search goes on to 72. In the PassesOver cases a note is held on either side and
+// the span picks one; in the NearerOfTwo cases both held notes lie on the searched side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArpeggiatorHeldNotes,
     ::testing::Values(OctaveCase{60, {{48, 90}}, 1, 1, 90, 90, "OctaveBelowDownOnly"},
                       OctaveCase{60, {{48, 90}}, 1, 2, 90, 90, "OctaveBelowBothWays"},
                       OctaveCase{60, {{48, 90}}, 1, 0, 0, 0, "UpOnlyIgnoresBelow"},
+                      OctaveCase{60, {{48, 70}, {72, 100}}, 1, 0, 100, 100, "UpOnlyPassesOverBelow"},
+                      OctaveCase{60, {{48, 70}, {72, 100}}, 1, 1, 70, 70, "DownOnlyPassesOverAbove"},
                       OctaveCase{60, {{48, 70}, {72, 100}}, 1, 2, 70, 70, "BelowBeforeAbove"},
                       OctaveCase{60, {{48, 70}, {60, 30}}, 1, 2, 70, 30, "OwnEntryFirst"},
                       OctaveCase{60, {{48, 70}}, 0, 2, 0, 0, "RangeZero"},
                       OctaveCase{5, {{17, 50}}, 2, 1, 0, 0, "NoOctaveBelowNote5"},
                       OctaveCase{120, {{108, 50}}, 1, 0, 0, 0, "Note132IsBeyond127"},
                       OctaveCase{60, {{36, 40}, {84, 80}}, 2, 2, 40, 40, "TwoOctavesBelow"},
-                      OctaveCase{60, {{48, -5}, {72, 64}}, 1, 2, 64, 64, "NegativeEntriesCountAsZero"}),
+                      OctaveCase{60, {{48, -5}, {72, 64}}, 1, 2, 64, 64, "NegativeEntriesCountAsZero"},
+                      OctaveCase{60, {{36, 40}, {48, 70}}, 2, 1, 70, 70, "NearerOfTwoBelow"},
+                      OctaveCase{60, {{72, 80}, {84, 90}}, 2, 0, 80, 80, "NearerOfTwoAbove"},
+                      OctaveCase{60, {{60, 30}, {72, 100}}, 1, 0, 100, 30, "OwnEntryFirstUpOnly"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every asked note against every single held note, at every range and span. The held note answers
+// when it is a whole number of octaves away, within the range and on a side the span searches;
+// heldVelocity also answers for the note itself.
+TEST_F(ArpeggiatorLookUp, OneHeldNoteAnswersExactlyWithinRangeAndSpan)
+{
+    for (int range = 0; range <= 4; ++range) {
+        for (int span = 0; span <= 2; ++span) {
+            setOctaves(range, span);
+            for (int heldNote = 0; heldNote < 128; ++heldNote) {
+                arp->held[heldNote] = 77;
+                for (int note = 0; note < 128; ++note) {
+                    const int distance = heldNote - note;  // positive: held above the asked note
+                    const bool searchedSide = distance > 0 ? span != 1 : span != 0;
+                    const bool reached = distance != 0 && distance % 12 == 0 &&
+                                         std::abs(distance) <= 12 * range && searchedSide;
+                    ASSERT_EQ(arp->findHeldNoteByOctave(note), reached ? 77 : 0)
+                        << "note " << note << ", held " << heldNote << ", range " << range << ", span " << span;
+                    ASSERT_EQ(arp->heldVelocity(note), reached || distance == 0 ? 77 : 0)
+                        << "note " << note << ", held " << heldNote << ", range " << range << ", span " << span;
+                }
+                arp->held[heldNote] = 0;
+            }
+        }
+    }
+}
 
 // With 44.1 passed to init, every note's age starts at 441. clear releases the keys and the hold
 // but leaves velocities, ages and the last note as they were.
@@ -87,18 +137,23 @@
         EXPECT_EQ(input->velocity[note], 0);
         EXPECT_EQ(input->age[note], 441);
     }
-    input->state[60] = kNoteHeld;
-    input->velocity[60] = 99;
-    input->age[60] = 7;
-    input->keysDown = 1;
+    // Even notes are held and the 64 odd ones have their key down, so clear has to release them all.
+    for (int note = 0; note < 128; ++note) {
+        input->state[note] = note % 2 == 0 ? kNoteHeld : kNoteKeyDown;
+        input->velocity[note] = 127 - note / 2;
+        input->age[note] = 1 + note;
+    }
+    input->keysDown = 64;
     input->hold = 1;
     input->lastNote = 60;
     input->clear();
-    EXPECT_EQ(input->state[60], kNoteOff);
     EXPECT_EQ(input->keysDown, 0);
     EXPECT_EQ(input->hold, 0);
-    EXPECT_EQ(input->velocity[60], 99);
-    EXPECT_EQ(input->age[60], 7);
+    for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(input->state[note], kNoteOff) << "note " << note;
+        EXPECT_EQ(input->velocity[note], 127 - note / 2) << "note " << note;
+        EXPECT_EQ(input->age[note], 1 + note) << "note " << note;
+    }
     EXPECT_EQ(input->lastNote, 60);
 }
 
